The loading tests take an older project through a full load, succeeding and failing, but not the way the player loads: a quick first step, then the rest. Loading an older savegame that turns out to be damaged is not covered either. Table descriptions are shared by the whole process, so a mistake there would hurt other games too. Please cover an older project loaded in two steps, the same with a damaged second step, and a damaged older savegame read by the running game and by a temporary instance. Each must end at the current layout, and intact files must still load after the failures in a project's second step and in the running game.

The quick load in the round-trip test is the first half of how the player opens a project: `Load` with `kLoadQuick`, then `LoadProject` with `kLoadRest` on the same game. That test checks the reported version against `kCurrent`, so the two-step path is exercised there with a current document. The test for a damaged older file goes the other way: it sets version 120, but loads with `kLoadFull`. The combination of an older version and two steps falls between these two.

That combination is the interesting one. `Load` belongs to the base container, and the header of the game class promises that the descriptions are back at the current version after `LoadProject`, not after `Load`. After a quick step on a version 120 file, the shared descriptions are therefore probably still those of version 120, and it is up to the second step to bring them back. A full load does not have that intermediate state between two calls.

The failing variant matters for the same reason. If the second step meets a damaged file, the restore has to happen although the read failed, and the older layout has been in place since an earlier call. I want a test in which the first step succeeds on an intact file and the second step reads a truncated one.

Savegames have a similar gap. `LoadSavegame` also promises the current descriptions afterwards, and a menu's savegame slot reads files in a second instance beside the running game. A truncated savegame of version 123 is a realistic input for both, and what it must not do is leave the running game with an older layout.

The quick step is now needed in three tests, so I put it into a fixture helper, `LoadFirstStep`. It returns the version the load reports, or -1 when the load fails. In the round-trip test, a single comparison with `kCurrent` then covers what the present assertion on the result and the comparison of `version` cover together. No project has version -1, so a failed load cannot pass as a good one.

I prefer a return value to assertions inside the helper. A fatal GoogleTest assertion in a helper only leaves the helper, so the caller would go on with a half-loaded game unless it checked for that separately. With a returned version, `ASSERT_EQ` stands in the test body and stops the test itself.

The damage is also needed more than once. At present the older-file test copies the text and resizes it to half its length. I move that into `Damaged`, which returns the first half, and keep the explanation about the lost closing tag with it. For a text of 1001 characters, `resize` leaves 500 characters now, and `substr(0, 500)` gives the same 500 characters, so the existing failure test reads exactly the same file as before.

On the savegame side, `StateOfVersion` both builds the text and writes it, so there is no text to cut. I split it: `StateTextOfVersion` builds the text, `StateOfVersion` writes it under the same name as today, and `DamagedStateOfVersion` writes the cut text under a name of its own. `StateOfVersion(123)` still writes `state123.xml` with `<T684 ` replaced by `<T528 `, and the damaged variant goes to `damaged123.xml`. The replacement happens before the cut, so the search for the tag always sees the whole text.

Take the older project in two steps. `LoadFirstStep(game, "old.ned")` on a document set to version 120 must give 120, and the scenes table must still be empty, because the quick step reads just the game record and the loadings. After the rest load, the layout must be current, the project unmodified, and the object and scene counts those of the example. I compare counts and not whole contents, because the update steps for later versions may legitimately change values in a document that claims to be version 120.

For the damaged second step, I write the intact and the cut text under two names and load them in that order. The second load must return false and log an error, since the container's interface says that the cause of a failed read is logged. I do not pin the message text, because the parser's own wording is not this test's concern. Afterwards the layout must be current.

Checking the version number alone would miss a description that reports the current version but no longer reads correctly. So the test goes on to load the unchanged example into a second game and compares its contents with the reference. That is what a player would do next, and it depends on the process-wide state that the failure might have spoiled.

In the running game, a failed savegame load may leave partial records, because the container keeps what was read before the failure. I therefore make no claim about the active records directly after the failure. The test checks the layout, then loads an intact current savegame and expects exactly one active text owned by the first character and one active animation not started on request. One record of each kind also shows that nothing from the failed attempt remains in those two tables.

For the temporary instance I can be stricter about the running game, because that game is not the one being loaded. Its project document must be identical before and after, and its one active text and one active animation must still be there. The slot's own layout is checked while it lives, and the running game's after the slot is gone, so the destruction is covered too.

I leave other versions out. The set-up models how version 123 stores the state, and 120 is the version the older-project tests already use, so a new number would need assumptions about update steps that I would first have to check. None of this touches production code. If one of the new tests fails, it points at a restore missing on that path, and that would be a separate fix.

@@ -81,6 +81,18 @@
   // Writes into the temporary directory. Tests pass the result on as the path of the file to load.
   std::string Write(const std::string& name, const std::string& text) { return WriteDocument(m_dir.File(name), text); }
 
+  // The first half of a document. The second half, with the closing tag of the root element, is
+  // lost, so the text is no longer well-formed XML. The version at its start can still be read.
+  static std::string Damaged(const std::string& text) { return text.substr(0, text.size() / 2); }
+
+  // The first of the two steps in which the player loads a project of the working directory.
+  // Returns the version the load reports, or -1, which no project has, when the load fails.
+  static int32_t LoadFirstStep(TNarravelleGame& game, const std::string& name) {
+    int32_t version = -1;
+    const bool loaded = game.Load(wxFileName(name), "", false, kLoadQuick, &version, nullptr, nullptr);
+    return loaded ? version : -1;
+  }
+
   // Must be declared before the working directory member, whose initializer reads its path.
   // Members are destroyed in reverse order, so the directory is left before it is removed.
   TTempDir m_dir;
@@ -96,11 +108,7 @@
   {
     SCOPED_TRACE("load kind 0, then 1");
     TNarravelleGame game;
-    // Starts at a value no project has, so that the comparison below proves the load has filled it
-    // in.
-    int32_t version = -1;
-    ASSERT_TRUE(game.Load(wxFileName("example.ned"), "", false, kLoadQuick, &version, nullptr, nullptr));
-    EXPECT_EQ(version, kCurrent);
+    ASSERT_EQ(LoadFirstStep(game, "example.ned"), kCurrent);
     // The quick load reports the version but brings no scenes yet. The second load, of the rest,
     // adds them to the same game.
     EXPECT_EQ(game.GetObjectCount(kTableScenes), 0);
@@ -190,13 +198,44 @@
   EXPECT_EQ(game.GetObjectCount(kTableObjects), m_example.GetObjectCount(kTableObjects));
 }
 
+TEST_F(GameProjectLoad, OlderProjectLoadedInTwoStepsIsUpdatedToTheCurrentLayout) {
+  Write("old.ned", WithVersion(m_document, 120));
+  TNarravelleGame game;
+  // Only the second step promises the current descriptions, so the layout is not checked between
+  // the two.
+  ASSERT_EQ(LoadFirstStep(game, "old.ned"), 120);
+  EXPECT_EQ(game.GetObjectCount(kTableScenes), 0);
+  ASSERT_TRUE(game.LoadProject(wxFileName("old.ned"), "", kLoadRest, false, nullptr, nullptr));
+  ExpectCurrentLayout(game);
+  EXPECT_FALSE(game.IsModified());
+  EXPECT_EQ(game.GetObjectCount(kTableObjects), m_example.GetObjectCount(kTableObjects));
+  EXPECT_EQ(game.GetObjectCount(kTableScenes), m_example.GetObjectCount(kTableScenes));
+}
+
+TEST_F(GameProjectLoad, FailedSecondStepOfAnOlderProjectLeavesTheCurrentLayout) {
+  const std::string old = WithVersion(m_document, 120);
+  Write("old.ned", old);
+  Write("damaged.ned", Damaged(old));
+  TNarravelleGame game;
+  // The first step reads the intact file, so the failure comes after a load of the older version
+  // that succeeded.
+  ASSERT_EQ(LoadFirstStep(game, "old.ned"), 120);
+  {
+    TLogCapture log;
+    EXPECT_FALSE(game.LoadProject(wxFileName("damaged.ned"), "", kLoadRest, false, nullptr, nullptr));
+    EXPECT_FALSE(log.Errors().empty());
+  }
+  ExpectCurrentLayout(game);
+  // The next project of the process is read with the shared descriptions the failure left behind.
+  Write("example.ned", m_document);
+  TNarravelleGame next;
+  ASSERT_TRUE(next.LoadProject(wxFileName("example.ned"), "", kLoadFull, false, nullptr, nullptr));
+  ExpectSameContents(m_example, next, false);
+}
+
 TEST_F(GameProjectLoad, FailedLoadOfAnOlderFileLeavesTheCurrentLayout) {
   // The file's version is read, and its layout set up, before the damage.
-  std::string damaged = WithVersion(m_document, 120);
-  // The second half, with the closing tag of the root element, is lost, so the text is no longer
-  // well-formed XML.
-  damaged.resize(damaged.size() / 2);
-  Write("damaged.ned", damaged);
+  Write("damaged.ned", Damaged(WithVersion(m_document, 120)));
   TNarravelleGame game;
   TLogCapture log;
   EXPECT_FALSE(game.LoadProject(wxFileName(m_dir.File("damaged.ned")), "", kLoadFull, true, nullptr, nullptr));
@@ -227,7 +266,7 @@
 
   // The state as a savegame of that version: before 125 the owner of an
   // active text was stored in an older field.
-  std::string StateOfVersion(int32_t version) {
+  std::string StateTextOfVersion(int32_t version) {
     std::string state = WithVersion(m_state, version);
     const std::string owner = "<T684 ";
     // Both tags are six characters long, and the space at the end keeps a longer id from matching.
@@ -236,7 +275,16 @@
     if (version < 125) {
       state.replace(state.find(owner), owner.size(), "<T528 ");
     }
-    return Write("state" + std::to_string(version) + ".xml", state);
+    return state;
+  }
+
+  // Both write the state of that version to a file and return its path, the second one after
+  // cutting the text in half.
+  std::string StateOfVersion(int32_t version) {
+    return Write("state" + std::to_string(version) + ".xml", StateTextOfVersion(version));
+  }
+  std::string DamagedStateOfVersion(int32_t version) {
+    return Write("damaged" + std::to_string(version) + ".xml", Damaged(StateTextOfVersion(version)));
   }
 
   TNarravelleGame m_running;
@@ -295,4 +343,42 @@
   EXPECT_EQ(texts[0].GetLinkedObject(kActiveTextFieldOwner), m_speaker);
 }
 
+TEST_F(SavegameLoad, FailedLoadOfAnOlderSavegameLeavesTheCurrentLayout) {
+  const std::string file = DamagedStateOfVersion(123);
+  {
+    TLogCapture log;
+    EXPECT_FALSE(m_running.LoadSavegame(wxFileName(file), ""));
+    EXPECT_FALSE(log.Errors().empty());
+  }
+  ExpectCurrentLayout(m_running);
+  // What was read before the damage may stay in the game, so the active records are checked only
+  // after an intact savegame has replaced them.
+  ASSERT_TRUE(m_running.LoadSavegame(wxFileName(StateOfVersion(kCurrent)), ""));
+  TObjectList texts;
+  TObjectList animations;
+  m_running.GetObjects(kTableActiveTexts, texts, false);
+  m_running.GetObjects(kTableActiveAnimations, animations, false);
+  ASSERT_EQ(texts.size(), 1u);
+  ASSERT_EQ(animations.size(), 1u);
+  EXPECT_EQ(texts[0].GetLinkedObject(kActiveTextFieldOwner), m_speaker);
+  EXPECT_FALSE(animations[0].GetBool(kActiveAnimationFieldStartedOnRequest));
+  ExpectCurrentLayout(m_running);
+}
+
+TEST_F(SavegameLoad, FailedOlderSavegameInATemporaryInstanceLeavesTheRunningGameUnchanged) {
+  const std::string file = DamagedStateOfVersion(123);
+  const std::string before = SaveDocument(m_running, false);
+  {
+    TNarravelleGame slot;
+    TLogCapture log;
+    EXPECT_FALSE(slot.LoadSavegame(wxFileName(file), ""));
+    ExpectCurrentLayout(slot);
+  }
+  ExpectCurrentLayout(m_running);
+  EXPECT_EQ(SaveDocument(m_running, false), before);
+  // A project document holds no active records, so they are counted separately.
+  EXPECT_EQ(m_running.GetObjectCount(kTableActiveTexts), 1);
+  EXPECT_EQ(m_running.GetObjectCount(kTableActiveAnimations), 1);
+}
+
 }  // namespace
